Report templates built by `ReportForms` carry only their internal name, such as `FRMoveGood`, and leave `displayName` empty. The preview's caption, the PDF's title and its proposed file name are meant to come from `displayName`, so these reports have nothing readable to offer there. Give the five grid tables and the five column lists a Russian display name each. The names must differ from one another, so that saved PDFs of related reports are not proposed under the same file name, and must be usable in a file name. A grid table with any other template name should keep an empty `displayName`.

Both builders start the same way: they default-construct a `ReportTemplate` and set `t.name` from the argument. `gridTable` then goes on to the page orientation, and `columnList` goes on to the column header setting. Neither assigns `displayName`, so the template leaves with an empty one. `ReportTemplate` documents that field as what people call the printed report, says that internal names are never shown, and says that empty means the program has not named it yet.

The need is therefore a naming gap, not a layout fault. The form registry returns the result of `gridTable` and `columnList` directly, so whatever these functions leave empty is still empty when the registry hands the template on. Some later code may fill in a caption of its own. I still have to check that, but if it assigns `displayName` unconditionally, its value simply wins over mine. If it only fills an empty field, the new names take precedence, and I should confirm that this is what the preview wants.

I put the names in one small table, `displayNames()`, keyed by template name, with `displayNameOf` doing the lookup. Another option is to add a field to the column-list descriptions. That would cover only half of the reports, because `gridTable` receives its template name and title field from the caller and does not look up a list description. Deriving the name from the DataSetZag title is not possible here either, since the builders only place a variable in the title text and its value arrives at print time. A single table also makes it easy to see that no two names are equal.

The names have to be distinct because they serve as proposed file names. `FRMoveKlient` and `FRMoveKlient2` describe the same kind of movement, so a shared name would make one PDF look like a copy of the other. I call them "Движение по клиенту (долг)" and "Движение по клиенту (остаток)", after the balance each one prints. `FRDolg` and `FRDolg2` get "Долги и авансы" and "Остатки по расчетам" for the same reason. I also keep slashes out of the texts, because a slash is not allowed inside a file name.

Take `columnList("FRMoveGood")`. Under the present lines it returns a template whose `name` is "FRMoveGood" and whose `displayName` is an empty string. With the new assignment `name` is still "FRMoveGood" and `displayName` is "Движение товара". Likewise, `gridTable` called with "FROst" gives an empty `displayName` today and "Остатки товаров" afterwards, which is the very wording that `ReportTemplate` uses as an example.

Unknown names need a decision in each builder. `columnList` returns a default-constructed template before it reaches the new assignment, so its result for an unknown name stays empty throughout. `gridTable` builds a template for any name it is given, and there the lookup returns an empty `QString`. I prefer that to falling back on the internal name, because the field's own description forbids showing internal names, and an empty value still tells other code that the report has not been named.

The table holds UTF-8 literals, so the lookup converts the text with `QString::fromUtf8`. The template names are plain ASCII and are compared through `QLatin1String`. A linear search over ten entries is enough, because it runs once for each template built. The assignment sits next to `t.name` in both functions and touches no band, font or page setting, so it does not affect the printed pages themselves.

A test should build all ten templates and check that each `displayName` is non-empty, contains no slash and differs from the other nine. It should pin at least one exact text of each kind, for instance those of `FROst` and `FRMoveGood`. It should also check that `gridTable` with an unlisted name keeps that `name` and leaves `displayName` empty. The wording for the sales and receipts grids is my reading of their template names, so it is worth comparing with the titles of the report pages.

@@ -3,7 +3,8 @@
  * cross-tab cell by cell. A column list builds its header and data bands from a static table of
  * captions, widths and fields. Column lists are found by template name in listForms, and the same
  * lookup gives the data source and the DataSetZag title field. sourceFields maps each source's
- * fields to grid column indexes for the caller that builds the rows data source.
+ * fields to grid column indexes for the caller that builds the rows data source. displayNames
+ * holds what people call the reports of both kinds.
  */
 #include "report_forms.h"
 
@@ -105,6 +106,40 @@
     return nullptr;
 }
 
+// What people call the report printed from the template `name`.
+struct DisplayName {
+    const char* name;
+    const char* text;
+};
+
+// The preview's caption, the PDF's title and its proposed file name. No two texts are equal, so
+// that related reports are not saved under one file name, and none holds a slash. The texts of
+// FRMoveKlient and FRMoveKlient2 differ in the balance that the form prints.
+const std::vector<DisplayName>& displayNames() {
+    static const std::vector<DisplayName> names = {
+        // Grid tables.
+        {"FROst", "Остатки товаров"},
+        {"FRSaleSt", "Статистика продаж"},
+        {"FRSaleDynam", "Динамика продаж"},
+        {"FRPrhSt", "Статистика прихода"},
+        {"FRPrhDynam", "Динамика прихода"},
+        // Column lists.
+        {"FRMoveGood", "Движение товара"},
+        {"FRMoveKlient", "Движение по клиенту (долг)"},
+        {"FRMoveKlient2", "Движение по клиенту (остаток)"},
+        {"FRDolg", "Долги и авансы"},
+        {"FRDolg2", "Остатки по расчетам"},
+    };
+    return names;
+}
+
+// Empty for a template without a display name: the internal name is never shown instead.
+QString displayNameOf(const QString& name) {
+    for (const DisplayName& d : displayNames())
+        if (name == QLatin1String(d.name)) return QString::fromUtf8(d.text);
+    return QString();
+}
+
 // For example, source DSetDolg and field name give [DSetDolg."name"].
 QString variable(const char* source, const char* field) {
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(source), QLatin1String(field));
@@ -133,6 +168,7 @@
                                       std::shared_ptr<const TReportGrid> grid, bool landscape) {
     ReportTemplate t;
     t.name = name;
+    t.displayName = displayNameOf(name);
     t.page.landscape = landscape;
     const double width = t.page.printableWidth();
 
@@ -181,6 +217,7 @@
     if (!form) return {};
     ReportTemplate t;
     t.name = name;
+    t.displayName = displayNameOf(name);
     // With this off, PageFlow does not repeat the column header on continuation pages, so the
     // captions print only once.
     t.repeatColumnHeader = false;
